String values of type REG_EXPAND_SZ are meant to have their %NAME% references filled in from the environment, but the registry key reader returns them raw, so a tool entry such as %TOOL_ROOT%/bin is useless as a path. Return these values with variables that are set replaced by their contents, both for single lookups and for value lists. References to unset variables, and plain REG_SZ text, should stay unchanged.

IsString accepts both REG_SZ and REG_EXPAND_SZ, and from there on the two types are treated alike. TextOf only receives the bytes and the size, cuts the data at the first NUL and returns the rest as it is. The difference between the types is that REG_EXPAND_SZ announces %NAME% references that the reader of the value is expected to resolve. At the moment that information is dropped in QueryText and TextValues, although both have the type at hand when they call TextOf.

I want to do the expansion in TextOf, because both functions get their text there and a value should read the same whichever way it is fetched. TextOf therefore needs the type as a further argument. Leaving it to the callers would be worse: QueryText returns a plain string and TextValues stores just a name and a text, so a caller cannot tell whether a percent sign is a reference or ordinary text. For the same reason REG_SZ must not be expanded, since a percent sign there is literal.

With TOOL_ROOT set to /opt/tools, a REG_EXPAND_SZ value %TOOL_ROOT%/bin comes back today as %TOOL_ROOT%/bin. With the new lines it comes back as /opt/tools/bin. The same characters stored as REG_SZ give %TOOL_ROOT%/bin before and after. A harder input is "100% of %TOOL_ROOT%" as REG_EXPAND_SZ. The first pair of percent signs encloses " of ", which is not a set variable, so that text is kept. The percent sign that ends this pair must then be allowed to begin the next reference, otherwise %TOOL_ROOT% would be missed. The result is "100% of /opt/tools".

An unset name keeps its percent signs, which leaves the unresolved reference recognisable and leaves such values as they are today. A variable that is set but empty is different: its reference is replaced by nothing. A lone percent sign without a partner is copied through. The replacement text is not scanned again, so a variable whose content mentions itself cannot cause a loop. The lookup uses std::getenv, which needs the cstdlib header, and name matching follows the platform's rules, so case probably matters here.

The scanner reads CLSID, ProductName and Version through QueryText, and it walks the values of a tool key through TextValues. All of them will see the expanded text where the stored type is REG_EXPAND_SZ and the variable is set. It still has to be checked that no caller depends on getting the raw reference back. Tests should pin down a set variable through both functions, an unset one, a set but empty one, the "100% of" case, and a REG_SZ value with the same reference that stays literal.

@@ -1,6 +1,7 @@
 #include "buildtools/CRegKeyReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,10 +15,38 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// String data as the program sees it: up to the first NUL, or all of it when there is none.
-std::string TextOf(const std::vector<BYTE>& data, DWORD size) {
+// text with every %NAME% whose variable is set replaced by its content, which is not expanded
+// again. Other references stay as they are, and their closing % may open the next one.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.append(text, pos, open - pos);
+            expanded.append(value);
+            pos = close + 1;
+        } else {
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// String data as the program sees it: up to the first NUL, or all of it when there is none, with
+// the variables of a REG_EXPAND_SZ filled in.
+std::string TextOf(const std::vector<BYTE>& data, DWORD size, DWORD type) {
     const auto end = data.begin() + std::min<std::size_t>(size, data.size());
-    return std::string(data.begin(), std::find(data.begin(), end, BYTE{0}));
+    const std::string text(data.begin(), std::find(data.begin(), end, BYTE{0}));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 // Calls read with data, grown to the size the registry reports until the value fits, so that no
@@ -63,7 +92,7 @@
     });
     if (result != ERROR_SUCCESS || !IsString(type))
         return std::nullopt;
-    return TextOf(data, size);
+    return TextOf(data, size, type);
 }
 
 std::vector<CRegKeyReader::TextValue> CRegKeyReader::TextValues() const {
@@ -80,6 +109,6 @@
         if (result != ERROR_SUCCESS)
             return values;
         if (IsString(type))
-            values.push_back({name, TextOf(data, size)});
+            values.push_back({name, TextOf(data, size, type)});
     }
 }
